The template tests say that a written template reads back to the same model, but they only compare texts and a handful of members, so a mistake that the reader and the writer share could pass. Damaged numbers lie far outside their ranges, and the permitted ends of those ranges are not tried. The value test looks only at formatted text, which hides a date's time of day. Please make the tests compare whole models, including one that does not come from the sample, cover both sides of the main limits, and check the contents of the values that are read.

The tests load sales.plv, read it and compare the written text with the input. That is a good check of the layout of the file, but it is weak evidence about the model. If the reader puts two margins into each other's slots and the writer takes them back out in the same wrong order, the text is identical and the comparison passes. Only the few members that are named one by one in the tests would show such a mistake.

What I need is a comparison of two PlvTemplate objects that covers everything a template file stores: the six page values, the inputs, the variables with their values, the break levels, and each present band with all its fields. I write it as a plain function, ExpectSameTemplate, which makes ordinary expectations. A failure then names the member that differs, whereas a single boolean equality would only say that something is different.

I leave layoutBand out of that comparison. Its comment in plvint.h describes it as the place where default layouts put their fields, set through PLV_OPENOBJECT, so it is probably not part of the stored template. Requiring it to survive a round trip would claim something that the format does not promise. For an absent band I compare only fPresent, because its height and fields have no meaning then.

Comparing the model read from a text with the model read from an identical text would prove little. The stronger starting point is a model built in code, because then the expected members do not come from the reader at all. The new test gives the six page values six different numbers, so any swap between two of them that only the reader or only the writer makes shows. With margins of 700, 800, 900 and 600, for instance, exchanging left and right changes 700 into 900 in the model that is read back.

The built model also uses combinations that I can express without knowing how the file spells them: centred alignment, several styles together, a second break level, a run date field and a face other than Arial. I set the enumerators, and the writer chooses the words. Guessing those words in a hand-written template text would tie the test to my guess. Input 2 comes before input 1, since plvint.h keeps inputs in creation order and a new input can be placed after any existing one.

The variables in that model are a text with quotes, the number -12.5, the date 35143.5 and a null number. The null one matters because an empty quoted text must come back as null and not as zero. NumFromText gives null for an empty text, so one small lambda can fill the three numeric variables. I compare numbers with NumCompare, which treats two nulls as equal and puts null below every value, so null and zero stay distinct.

The carriage return test can use the same comparison. At present it checks three variable values and the written text after reading the CR LF form. I also read the LF form and require both models to be the same. A stray carriage return at the end of a name or a picture would then be reported at the member that holds it, instead of somewhere in a long text difference.

The damage table has the opposite weakness: its bad numbers are far from the edge. The field width case uses 5000 where the message allows 1 to 4500, and the y case uses 300 where the message allows 0 to 250. A reader that compared against 4600 by mistake would still refuse 5000, although its message would give it away. A reader that refused 4500 itself while printing the right range would not be noticed at all.

So I add both sides. With x at 4000, a width of 4501 must be refused with the same message as 5000, and so must 0. In a separate test the widths 4500 and 1 must be accepted and written back unchanged. For y the pair is 251 refused and 250 accepted. The paper width gets 999 beside the existing 850, and the input type gets 0 and 6, the nearest values outside the list 1, 3, 4 and 5.

The accepted cases need a test of their own, since the damage table expects a refusal everywhere. There I also use a date input and an object input, a name of PLV_MAX_NAME characters, and a second break level. One character more in the name belongs to the damage table. For that case I expect only the line number, because I have not confirmed the exact wording the reader uses for an overlong name. I also guard against an empty text from PlvTestEdit, so a reworded sample fails with a clear reason.

One more refusal follows from the table as it stands. The sample has a header band for break 1, and removing the record BREAK 1 1 leaves that band without its break. The band stands on line 14 of the sample, so after the removal it is on line 13 and the message should be "line 13: there is no break 1". This checks that the band is tested against the breaks actually defined, not only against a level that is too high.

In the value test the only check on an accepted record is PlvFormatValue with an empty picture. For the date 35143.5 that gives "3/21/96", and a reader that dropped the half would leave 35143, the same day, which has the same default text. With the new lines v.num is compared with d itself, so 35143 against 35143.5 fails. The loop likewise compares the stored number, text or object token, and checks the type and fNull wherever the expected text is not empty.

The value records get their edges too. A digit of 99 is the largest allowed one, and a bad second digit shows that the check does not stop at the first. Zero must be read as a value, while a date of length 0 is null. A number with eleven digit bytes uses the full count of 12, next to the existing refusal of 13. I check that one through NumCompare and not through its text, since the default text of such a long number is not what this test is about.

Finally, plovr.h says that the host keeps and frees the block of a text. After the loop I therefore require GlobalFree to succeed on both blocks, and then I hand the freed handle to PlvReadValue once more. It must be refused just as 0x7FF0 is, because GlobalLock gives NULL for a bad handle. That check has to come straight after the blocks are freed, before another allocation could take the same handle again. All of this stays inside the tests, so nothing in the engine or the sample changes.

@@ -13,12 +13,60 @@
 
 namespace {
 
-// Exercises the report engine's template reader and writer, then its value reader. The template
-// tests load sales.plv with PlvTestFile and damage or extend it with PlvTestEdit, so they all
-// depend on the exact wording and line numbers of that sample. Good texts go through
-// PlvReadTemplate into a model and back out through PlvWriteTemplate, while damaged ones must fail
-// with the expected message. The value test builds raw records by hand, passes them to
-// PlvReadValue and compares what PlvFormatValue makes of the result.
+// Compares all that a template file stores. layoutBand is left out: it only tells a running engine
+// where default layouts go.
+void ExpectSameTemplate(const PlvTemplate& want, const PlvTemplate& got) {
+  for (int i = pgiWidth; i <= pgiBottom; i++) EXPECT_EQ(got.page[i], want.page[i]) << "page value " << i;
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); i++) {
+    SCOPED_TRACE(want.inputs[i].name);
+    EXPECT_EQ(got.inputs[i].id, want.inputs[i].id);
+    EXPECT_EQ(got.inputs[i].type, want.inputs[i].type);
+    EXPECT_EQ(got.inputs[i].name, want.inputs[i].name);
+  }
+  ASSERT_EQ(got.vars.size(), want.vars.size());
+  for (size_t i = 0; i < want.vars.size(); i++) {
+    SCOPED_TRACE(want.vars[i].name);
+    EXPECT_EQ(got.vars[i].id, want.vars[i].id);
+    EXPECT_EQ(got.vars[i].name, want.vars[i].name);
+    const PlvValue& w = want.vars[i].value;
+    const PlvValue& g = got.vars[i].value;
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.fNull, w.fNull);
+    EXPECT_EQ(NumCompare(g.num, w.num), 0);
+    EXPECT_EQ(g.text, w.text);
+  }
+  for (int i = 0; i < PLV_MAX_BREAKS; i++) EXPECT_EQ(got.breaks[i], want.breaks[i]) << "break " << i;
+  for (int slot = 0; slot < PLV_BAND_COUNT; slot++) {
+    SCOPED_TRACE(slot);
+    const PlvBand& w = want.bands[slot];
+    const PlvBand& g = got.bands[slot];
+    ASSERT_EQ(g.fPresent, w.fPresent);
+    if (!w.fPresent) continue;
+    EXPECT_EQ(g.cy, w.cy);
+    ASSERT_EQ(g.fields.size(), w.fields.size());
+    for (size_t i = 0; i < w.fields.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g.fields[i].x, w.fields[i].x);
+      EXPECT_EQ(g.fields[i].y, w.fields[i].y);
+      EXPECT_EQ(g.fields[i].cx, w.fields[i].cx);
+      EXPECT_EQ(g.fields[i].align, w.fields[i].align);
+      EXPECT_EQ(g.fields[i].face, w.fields[i].face);
+      EXPECT_EQ(g.fields[i].points, w.fields[i].points);
+      EXPECT_EQ(g.fields[i].style, w.fields[i].style);
+      EXPECT_EQ(g.fields[i].kind, w.fields[i].kind);
+      EXPECT_EQ(g.fields[i].ref, w.fields[i].ref);
+      EXPECT_EQ(g.fields[i].text, w.fields[i].text);
+    }
+  }
+}
+
+// Exercises the report engine's template reader and writer, then its value reader. Most template
+// tests load sales.plv with PlvTestFile and damage or extend it with PlvTestEdit, so they depend
+// on the exact wording and line numbers of that sample; one builds its model in code instead.
+// Good texts go through PlvReadTemplate into a model and back out through PlvWriteTemplate, while
+// damaged ones must fail with the expected message. The value test builds raw records by hand,
+// passes them to PlvReadValue and compares the value read and what PlvFormatValue makes of it.
 TEST(PlvTemplate, ReadsTheSampleAndWritesItBackUnchanged) {
   std::string text = PlvTestFile("sales.plv");
   PlvTemplate t;
@@ -49,6 +97,65 @@
   EXPECT_EQ(PlvWriteTemplate(t), text);
 }
 
+// The expected model does not come from the reader here, so a mistake that the reader and the
+// writer share cannot cancel itself out. The page values all differ, to show any two swapped.
+TEST(PlvTemplate, WritesAModelThatReadsBackTheSame) {
+  PlvTemplate t;
+  const int page[6] = {8000, 10000, 700, 800, 900, 600};
+  std::copy(page, page + 6, t.page);
+  // Creation order, which need not be the order of the ids.
+  t.inputs = {{2, PLV_STRING, "Region"}, {1, PLV_STRING, "City"}, {3, PLV_NUMBER, "Amount"},
+              {4, PLV_DATETIME, "Sold"}};
+  auto var = [&t](const char* name, BYTE type, const char* text) {
+    PlvVariable v;
+    v.id = (WORD)(t.vars.size() + 1);
+    v.name = name;
+    v.value.type = type;
+    if (type == PLV_STRING) v.value.text = text;
+    else NumFromText(v.value.num, text);
+    v.value.fNull = type != PLV_STRING && NumIsNull(v.value.num);
+    t.vars.push_back(v);
+  };
+  var("Title", PLV_STRING, "a \"quoted\" word");
+  var("Rate", PLV_NUMBER, "-12.5");
+  var("Cut", PLV_DATETIME, "35143.5");
+  var("Total", PLV_NUMBER, "");   // null
+  t.breaks[0] = 2;
+  t.breaks[1] = 1;
+  auto field = [](int x, int cx, WORD align, int style, BYTE kind, WORD ref, const char* text) {
+    PlvField f;
+    f.x = x;
+    f.y = 50;
+    f.cx = cx;
+    f.align = align;
+    f.style = (BYTE)style;
+    f.kind = kind;
+    f.ref = ref;
+    f.text = text;
+    return f;
+  };
+  auto band = [&t](int slot, int cy, const std::vector<PlvField>& fields) {
+    t.bands[slot].fPresent = true;
+    t.bands[slot].cy = cy;
+    t.bands[slot].fields = fields;
+  };
+  band(PLV_BAND_REPORTHEADER, 600,
+       {field(700, 6000, PLV_ALIGN_CENTER, PLV_STYLE_BOLD | PLV_STYLE_UNDERLINE, PLV_FIELD_VARIABLE, 1, "")});
+  t.bands[PLV_BAND_REPORTHEADER].fields[0].face = "Times New Roman";
+  t.bands[PLV_BAND_REPORTHEADER].fields[0].points = 14;
+  band(PLV_BAND_PAGEHEADER, 300, {field(5000, 2000, PLV_ALIGN_RIGHT, 0, PLV_FIELD_DATE, 0, "")});
+  band(PLV_BAND_BREAKHEADER1 + 1, 260, {field(700, 3000, PLV_ALIGN_LEFT, PLV_STYLE_BOLD, PLV_FIELD_INPUT, 1, "")});
+  band(PLV_BAND_DETAIL, 250, {field(900, 2000, PLV_ALIGN_LEFT, 0, PLV_FIELD_INPUT, 4, "yyyy-MM-dd"),
+                              field(4000, 1500, PLV_ALIGN_RIGHT, 0, PLV_FIELD_INPUT, 3, "#,##0.00")});
+  band(PLV_BAND_PAGEFOOTER, 240, {field(700, 1000, PLV_ALIGN_LEFT, PLV_STYLE_ITALIC, PLV_FIELD_PAGE, 0, "Page ")});
+  const std::string text = PlvWriteTemplate(t);
+  PlvTemplate back;
+  std::string err;
+  ASSERT_TRUE(PlvReadTemplate(text, &back, &err)) << err << "\n" << text;
+  ExpectSameTemplate(t, back);
+  EXPECT_EQ(PlvWriteTemplate(back), text);
+}
+
 // One variable record is replaced by three, giving a number, a date and a text with quotes beside
 // the untouched Title. If the sample's Total record is reworded, PlvTestEdit returns an empty text
 // and the read below fails.
@@ -68,9 +175,40 @@
   EXPECT_EQ(PlvFormatValue(t.vars[2].value, "yyyy-MM-dd hh:mm"), "1996-03-20 10:30");
   // A doubled quote inside a quoted text stands for one quote character.
   EXPECT_EQ(t.vars[3].value.text, "a \"quoted\" word");
+  // No carriage return may stay behind in any part of the model.
+  PlvTemplate lf;
+  ASSERT_TRUE(PlvReadTemplate(text, &lf, &err)) << err;
+  ExpectSameTemplate(lf, t);
   // Compared with the text before the CR LF change: the writer ends lines with a bare line feed
   // whatever the input used.
   EXPECT_EQ(PlvWriteTemplate(t), text);
+}
+
+// The last values that are still allowed; RefusesDamagedTemplates has their neighbours.
+TEST(PlvTemplate, AcceptsValuesAtTheirLimits) {
+  const std::string good = PlvTestFile("sales.plv");
+  const std::string amount = "FIELD 4000 0 2000 RIGHT \"Arial\" 10 - INPUT";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"widest field", PlvTestEdit(good, amount, "FIELD 4000 0 4500 RIGHT \"Arial\" 10 - INPUT")},
+      {"narrowest field", PlvTestEdit(good, amount, "FIELD 4000 0 1 RIGHT \"Arial\" 10 - INPUT")},
+      {"lowest field", PlvTestEdit(good, "FIELD 1000 0 3000 LEFT \"Arial\" 10 - INPUT 2", "FIELD 1000 250 3000 LEFT \"Arial\" 10 - INPUT 2")},
+      {"date input", PlvTestEdit(good, "INPUT 2 4", "INPUT 2 1")},
+      {"object input", PlvTestEdit(good, "INPUT 2 4", "INPUT 2 5")},
+      {"longest name", PlvTestEdit(good, "\"Name\"\n", "\"" + std::string(PLV_MAX_NAME, 'N') + "\"\n")},
+      {"second break", PlvTestEdit(good, "BREAK 1 1", "BREAK 1 1\nBREAK 2 2")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.text.empty());
+    PlvTemplate t;
+    std::string err;
+    EXPECT_TRUE(PlvReadTemplate(c.text, &t, &err)) << err;
+    EXPECT_EQ(PlvWriteTemplate(t), c.text);
+  }
 }
 
 TEST(PlvTemplate, RefusesDamagedTemplates) {
@@ -94,7 +232,11 @@
       {"page twice", PlvTestEdit(good, "INPUT 1", "PAGE 8500 3000 1000 500 1000 500\nINPUT 1"), "line 3: PAGE must come once"},
       {"margins", PlvTestEdit(good, "1000 500 1000 500", "4100 500 4100 500"), "line 2: the margins leave"},
       {"tiny paper", PlvTestEdit(good, "PAGE 8500", "PAGE 850"), "line 2: the width must be a number from 1000"},
+      {"paper just too narrow", PlvTestEdit(good, "PAGE 8500", "PAGE 999"), "line 2: the width must be a number from 1000"},
       {"input type", PlvTestEdit(good, "INPUT 1 4", "INPUT 1 2"), "line 3: the type must be 1, 3, 4 or 5"},
+      {"input type below", PlvTestEdit(good, "INPUT 1 4", "INPUT 1 0"), "line 3: the type must be 1, 3, 4 or 5"},
+      {"input type above", PlvTestEdit(good, "INPUT 1 4", "INPUT 1 6"), "line 3: the type must be 1, 3, 4 or 5"},
+      {"input name too long", PlvTestEdit(good, "\"Name\"\n", "\"" + std::string(PLV_MAX_NAME + 1, 'N') + "\"\n"), "line 4: "},
       {"input id twice", PlvTestEdit(good, "INPUT 2 4", "INPUT 1 4"), "line 4: input id 1 is used twice"},
       {"input name twice", PlvTestEdit(good, "\"Name\"\n", "\"REGION\"\n"), "line 4: input REGION is defined twice"},
       {"input name", PlvTestEdit(good, "\"Region\"", "\"1Region\""), "line 3: the input name is not a valid name"},
@@ -103,6 +245,7 @@
       {"object value", PlvTestEdit(good, "VARIABLE 2 3", "VARIABLE 2 5"), ""},
       {"break input", PlvTestEdit(good, "BREAK 1 1", "BREAK 1 9"), "line 8: there is no input 9"},
       {"break order", PlvTestEdit(good, "BREAK 1 1", "BREAK 2 1"), "line 8: break levels must come in order"},
+      {"break missing", PlvTestEdit(good, "BREAK 1 1\n", ""), "line 13: there is no break 1"},
       {"band twice", PlvTestEdit(good, "BAND REPORTFOOTER", "BAND DETAIL"), "line 24: the band is defined twice"},
       {"band level", PlvTestEdit(good, "BAND BREAKHEADER 1", "BAND BREAKHEADER 2"), "line 14: there is no break 2"},
       {"unknown band", PlvTestEdit(good, "BAND DETAIL", "BAND BODY"), "line 16: unknown band BODY"},
@@ -112,6 +255,12 @@
       {"field width", PlvTestEdit(good, "FIELD 4000 0 2000 RIGHT \"Arial\" 10 - INPUT", "FIELD 4000 0 5000 RIGHT \"Arial\" 10 - INPUT"),
        "line 18: the width must be a number from 1 to 4500"},
       {"field below band", PlvTestEdit(good, "FIELD 1000 0 3000 LEFT \"Arial\" 10 - INPUT 2", "FIELD 1000 300 3000 LEFT \"Arial\" 10 - INPUT 2"),
+       "line 17: y must be a number from 0 to 250"},
+      {"field just too wide", PlvTestEdit(good, "FIELD 4000 0 2000 RIGHT \"Arial\" 10 - INPUT", "FIELD 4000 0 4501 RIGHT \"Arial\" 10 - INPUT"),
+       "line 18: the width must be a number from 1 to 4500"},
+      {"field without width", PlvTestEdit(good, "FIELD 4000 0 2000 RIGHT \"Arial\" 10 - INPUT", "FIELD 4000 0 0 RIGHT \"Arial\" 10 - INPUT"),
+       "line 18: the width must be a number from 1 to 4500"},
+      {"field just below band", PlvTestEdit(good, "FIELD 1000 0 3000 LEFT \"Arial\" 10 - INPUT 2", "FIELD 1000 251 3000 LEFT \"Arial\" 10 - INPUT 2"),
        "line 17: y must be a number from 0 to 250"},
       {"alignment", PlvTestEdit(good, "RIGHT \"Arial\" 10 - INPUT", "MIDDLE \"Arial\" 10 - INPUT"), "line 18: the alignment"},
       {"style", PlvTestEdit(good, "10 I TEXT", "10 BB TEXT"), "line 20: the style"},
@@ -197,6 +346,9 @@
   // The digits start after two leading bytes, and each must be at most 99, so 100 is the smallest
   // bad value.
   digit[ivNumber + 2] = 100;
+  // 12.5 has the two digits 12 and 50; here the second one is bad.
+  std::vector<BYTE> lastDigit = number("12.5");
+  lastDigit[ivNumber + 3] = 100;
   std::vector<BYTE> count = number("1");
   // The first byte counts the bytes that follow, 12 at most; 13 is one too many.
   count[ivNumber] = 13;
@@ -205,6 +357,10 @@
   const Case kCases[] = {
       {"number", PLV_NUMBER, number("-1234.5"), true, "-1234.5"},
       {"null number", PLV_NUMBER, std::vector<BYTE>(ivSize), true, ""},
+      {"null date", PLV_DATETIME, date(0), true, ""},
+      {"zero", PLV_NUMBER, number("0"), true, "0"},
+      {"digits of 99", PLV_NUMBER, number("99.99"), true, "99.99"},
+      {"last digit over 99", PLV_NUMBER, lastDigit, false, ""},
       {"digit over 99", PLV_NUMBER, digit, false, ""},
       {"count over 12", PLV_NUMBER, count, false, ""},
       {"date", PLV_DATETIME, date(d[0] & 0x0F), true, "3/21/96"},
@@ -224,11 +380,31 @@
     EXPECT_EQ(PlvReadValue(c.type, c.rec.data(), &v) != 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(PlvFormatValue(v, ""), c.text);
+      if (!*c.text) continue;
+      // The default text hides a date's time of day and an object's token, so the value itself is
+      // compared too.
+      EXPECT_EQ(v.type, c.type);
+      EXPECT_FALSE(v.fNull);
+      switch (c.type) {
+        case PLV_NUMBER: EXPECT_EQ(NumCompare(v.num, c.rec.data() + ivNumber), 0); break;
+        case PLV_DATETIME: EXPECT_EQ(NumCompare(v.num, d), 0); break;
+        case PLV_STRING: EXPECT_EQ(v.text, c.text); break;
+        case PLV_OBJECT: EXPECT_EQ(v.object, GetDword(c.rec.data(), ivObject)); break;
+      }
     }
   }
   // Freed only after the loop, since the records hold just the handles and not the text.
-  GlobalFree(text);
-  GlobalFree(unterminated);
+  // The blocks are still the host's to free.
+  EXPECT_EQ(GlobalFree(text), 0);
+  EXPECT_EQ(GlobalFree(unterminated), 0);
+  PlvValue gone;
+  EXPECT_FALSE(PlvReadValue(PLV_STRING, word(text).data(), &gone)) << "the block was freed";
+  // Eleven digits and the exponent byte use the full count of 12.
+  const std::vector<BYTE> longest = number("12345678901234567890.12");
+  EXPECT_EQ(longest[ivNumber], 12);
+  PlvValue full;
+  EXPECT_TRUE(PlvReadValue(PLV_NUMBER, longest.data(), &full));
+  EXPECT_EQ(NumCompare(full.num, longest.data() + ivNumber), 0);
 }
 
 }  // namespace
